The tests for the generated phong and light maps let wrong cells through. The comparison with the viewing angle passes over the unlit cells and the cells whose value lies close to an integer, so any byte there satisfies it. The byte that marks unwritten cells is itself a correct phong value, which can hide a cell that the build missed. The test that a build overwrites the whole map looks at two positions only. Please make these checks account for each cell they claim to cover, while still allowing for float rounding, so that a partly wrong map fails.

I start with expectFollowsTheAngle, because its logic is plainly too lenient. It computes the untruncated value of each cell in one quarter, then uses a single condition with continue for two quite different situations. One is a negative result, which unroundedValue returns outside the lit region. The other is a value within 0.001 of an integer, where float rounding may tip the truncation. In both situations the cell is not examined at all.

Skipping the equality check near an integer is justified, but skipping every check is not. Rounding can move the stored byte by one, not by a hundred. The comment says that over 7900 of the 8128 lit cells must remain, so as many as 227 lit cells could hold anything without this scan noticing. The tolerance cells are a hand-picked list, and they probably do not include every cell that the scan leaves out.

Cell (51, 85) with factor 255 and offset 1 shows the difference. Its normal lies at 54 and 30 degrees, which leaves 18 of 90 degrees, so the exact value is 52. Under the present condition the scan continues whether the map holds 52, 51 or 0. With the new branch, the scan accepts 51 and 52 and rejects 0. That is the same range that expectToleranceCells already applies, so I move the pair of comparisons into one small helper that both functions call.

I considered shrinking the 0.001 margin instead. That would leave fewer cells out, but it would make the test depend on how the float steps in the builds round, and the remaining cells would still be unchecked. Keeping the margin and giving the cells inside it a weaker check is safer. The equality check for all other cells stays as it is, and so does the meaning of the returned count, so the callers' threshold still says how many cells were held to one value.

The negative branch becomes a check for 0. For a cell in this quarter, unroundedValue goes negative once the two angles add up to more than a right angle, which the comment there describes as the edge of the diamond. No cell centre falls exactly on that edge: the nearest ones miss it by half a cell on either side, so the sign does not hang on the last bit of a double. Other tests probably pin the unlit region as well, but a function that compares the map with the angle should not silently ignore part of its own quarter.

The second weakness is the fill in the fixture. SetUp writes 0xAA, which is 170, so that a cell the build misses stands out. However, 170 is an ordinary phong value. Cell (127, 85) has angles of about 0.35 and 30 degrees, and its exact value is about 170.99, which truncates to 170. If the build never wrote that cell, it would still read 170 and the equality check would pass. With a fill of 255 the same missed cell reads 255 and fails.

I choose 255 because neither map should contain it. The largest phong value is about 254.59 before truncation, so it becomes 254, and the light map with its factor of 128 stays at 127 or below. Zero would be a worse marker, since it is the correct content outside the diamond. I give the fill its own function in the fixture, because the overwrite test needs to repeat it between builds.

That test is the third problem. Its name promises the whole map, yet it reads only cell (127, 127) and cell (0, 0). Suppose the light build left the phong value 2 in cell (1, 127). The correct light value there is about 0.87 before truncation, hence 0, but both positions that the test reads would still be right. I now build each map once over the marker and keep a copy. Then I build the light map over the phong map and the phong map over the light map, and compare all 65536 cells with the matching copy. The leftover 2 then differs from the expected 0.

Comparing with a copy avoids a second statement of the expected values, and it needs no rounding allowance, since the same build on the same machine should give the same bytes whatever the buffer held before. The copy alone does not prove that the values are right. That remains the job of the angle checks, and the marker makes sure that a missed cell does not slip into the copy looking like a correct byte. I keep the existing assertions on the centre and the corner, because they state the expected numbers directly.

For the whole-map comparison I use ASSERT_EQ inside a helper, so that the first mismatch ends that scan and a broken build does not print thousands of lines. The expected byte is converted to int, so a failure prints a number and not a character. The copies are held in std::vector, which needs its header. Nothing outside the tests has to change, since both builds take the same ByteMap as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/buffers.h"
 #include "support/demo_fixture.h"
@@ -60,7 +61,13 @@
  protected:
   void SetUp() override {
     attachTestBuffers();
-    std::fill(state::buffers.envMap, state::buffers.envMap + kBlockSize, 0xAA);  // every cell must be written
+    markAllUnwritten();
+  }
+
+  // Every cell must be written. Neither map holds 255, so a cell that a build misses cannot pass
+  // for a right one. A byte such as 170 could: it is the phong value of cell (127, 85).
+  static void markAllUnwritten() {
+    std::fill(state::buffers.envMap, state::buffers.envMap + kBlockSize, 255);
   }
 };
 
@@ -142,16 +149,31 @@
   return std::asin(std::sqrt(f)) / halfPi * factor + offset;
 }
 
-// Away from the cells where the last bit decides, every cell is the truncation.
+// For a value close to the integer nearest, float rounding may tip the truncation either way: the
+// cell holds that integer or one less.
+void expectNearestOrOneLess(int u, int v, int nearest) {
+  EXPECT_GE(cell(u, v), nearest - 1) << u << "," << v;
+  EXPECT_LE(cell(u, v), nearest) << u << "," << v;
+}
+
+// Checks every cell of one quarter: 0 outside the lit region, the truncation inside it, and one of
+// two values where the last bit decides.
 int expectFollowsTheAngle(double factor, double offset) {
   int checked = 0;
   for (int u = 0; u < 128; ++u) {
     for (int v = 0; v < 128; ++v) {
       const double exact = unroundedValue(u, v, factor, offset);
-      // Close to an integer, float rounding may tip the truncation either way, so such cells are
-      // left out. The returned count lets the caller prove that few were: over 7900 of the
-      // quarter's 8128 lit cells must remain.
-      if (exact < 0 || exact - std::floor(exact) < 0.001 || exact - std::floor(exact) > 0.999) continue;
+      if (exact < 0) {
+        EXPECT_EQ(cell(u, v), 0) << u << "," << v;
+        continue;
+      }
+      // The returned count leaves out the cells with two allowed values. It lets the caller prove
+      // that they are few: over 7900 of the quarter's 8128 lit cells must be held to one value.
+      const double nearest = std::round(exact);
+      if (std::abs(exact - nearest) < 0.001) {
+        expectNearestOrOneLess(u, v, static_cast<int>(nearest));
+        continue;
+      }
       EXPECT_EQ(cell(u, v), static_cast<int>(exact)) << u << "," << v;
       ++checked;
     }
@@ -167,8 +189,7 @@
 void expectToleranceCells(std::initializer_list<ToleranceCell> cells) {
   for (const ToleranceCell& c : cells) {
     for (auto [u, v] : {std::pair{c.u, c.v}, {255 - c.u, c.v}, {c.u, 255 - c.v}, {255 - c.u, 255 - c.v}}) {
-      EXPECT_GE(cell(u, v), c.nearest - 1) << u << "," << v;
-      EXPECT_LE(cell(u, v), c.nearest) << u << "," << v;
+      expectNearestOrOneLess(u, v, c.nearest);
     }
   }
 }
@@ -218,15 +239,33 @@
   expectSymmetric();
 }
 
+std::vector<uint8_t> copyOfMap() {
+  return std::vector<uint8_t>(state::buffers.envMap, state::buffers.envMap + kBlockSize);
+}
+
+void expectSameMap(const std::vector<uint8_t>& expected) {
+  for (int u = 0; u < 256; ++u) {
+    // As in expectSymmetric, the first mismatch ends the scan.
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(cell(u, v), int{expected[u * 256 + v]}) << u << "," << v;
+  }
+}
+
 TEST_F(Maps, EachBuildOverwritesTheWholeMap) {
+  // Each map built over unwritten cells is what the same build must give over the other map.
+  buildLightMap(state::buffers.envMap);
+  const std::vector<uint8_t> light = copyOfMap();
+  markAllUnwritten();
+  buildPhongMap(state::buffers.envMap);
+  const std::vector<uint8_t> phong = copyOfMap();
   // Building in both directions matters: the centre must fall from 254 to 127 and rise again, so
   // neither build may keep the larger or the smaller value.
-  buildPhongMap(state::buffers.envMap);
   buildLightMap(state::buffers.envMap);
   EXPECT_EQ(cell(127, 127), 127);
   EXPECT_EQ(cell(0, 0), 0);
+  expectSameMap(light);
   buildPhongMap(state::buffers.envMap);
   EXPECT_EQ(cell(127, 127), 254);
+  expectSameMap(phong);
 }
 
 }  // namespace
